AfterSave assumes that the rows PreLoad read belong to the return that is current when AfterSave runs. If the current return has changed in between, the stored personal numbers of the earlier return's family employees are removed although their rows still exist. AfterSave should remove only numbers of the current return, and keep the other return's pre-loaded rows for an AfterSave run when that return is current again.

AfterSave starts by copying every non-empty MyNumberID from St().preLoad into unreferred. It then opens the rows of the work data file whose DecID equals schedule::CurrentDecID(). Keys found among those rows are struck off, and whatever remains in unreferred goes to my_number_entries::Remove. The first step takes all the pre-loaded rows, while the second looks at one return, and nothing checks that they concern the same return. If the current return changes between PreLoad and AfterSave, the old return's keys have no matching rows in the query, so they look like keys of deleted rows.

Suppose preLoad holds two rows with DecID 5 and keys "K1" and "K2", the current return is now 8, and the file has one row for 8 with key "K9". At present unreferred becomes "K1" and "K2", neither is struck off, both entries are removed from the store, preLoad is emptied and the result is 1. The rows of return 5 keep keys that lead to nothing, and that loss cannot be undone from the rows. With the DecID check, unreferred is empty, nothing is removed, the result is still 1, and both rows of return 5 stay in preLoad.

I considered returning -1 on a mismatch, but that would also refuse to move clear numbers out of the current return's rows, which is work AfterSave can do safely without the pre-loaded keys. Querying the file by the pre-loaded DecID is no better: the work data file probably follows the current return, so the query could find no rows and lead to the same wrong removal. Skipping the rows of other returns avoids both problems. I read the current DecID once into a local, so that the filter, the query and the final cleanup all use the same value.

The final St().preLoad.clear() has to change too. If it stayed, the rows of return 5 would be forgotten after an AfterSave for return 8, and a row really deleted from return 5 would leave its number in the store. Erasing only the rows of the handled return keeps the rest for a later AfterSave. The cost is that those records stay in memory longer. The erase still comes after Remove has succeeded, so a failed run can be repeated against the same keys. Whether a switch of return also resets this state elsewhere still has to be checked, but AfterSave should not depend on it for a removal that is permanent.

When PreLoad and AfterSave run for the same return, every pre-loaded row passes the check and preLoad ends up empty, as it does now. A test should pre-load one return, make another current, call AfterSave, and confirm that the first return's numbers can still be read. It should then switch back, delete one row, call AfterSave again, and confirm that only the deleted row's number is gone.

@@ -220,15 +220,21 @@
 
 Long CSK_JigyoSenjusyaT::AfterSave() {
   return ResultOrFailure(Member("AfterSave"), Long{-1}, [] {
+    // Read once, so that the pre-loaded rows, the rows of the file and the final cleanup all
+    // concern the same return.
+    const Long decID = schedule::CurrentDecID();
     std::vector<std::string> unreferred;
     for (const Row& r : St().preLoad) {
-      // Starts with every key held before the edit; keys still found in the file are struck off
-      // below, and the keys left over belong to rows that are gone.
+      // The current return may have changed since PreLoad. Only the rows of decID are looked up
+      // below, so a key of another return would pass for that of a deleted row and lose its number.
+      if (r.DecID != decID) continue;
+      // Starts with every key the return held before the edit; keys still found in the file are
+      // struck off below, and the keys left over belong to rows that are gone.
       if (!r.MyNumberID.empty()) unreferred.push_back(r.MyNumberID);
     }
     const auto db = mDeclarationT::WorkDataFile();
     auto rs = db->OpenRecordset("SELECT * FROM SK_JigyoSenjusyaTBL WHERE DecID=? ORDER BY GyoNumber",
-                                {Variant(schedule::CurrentDecID())}, store::LockMode::Optimistic);
+                                {Variant(decID)}, store::LockMode::Optimistic);
     Long rows = 0;
     bool movedFromClear = false;
     // Each row is written on its own: a store failure leaves the rows before
@@ -260,9 +266,10 @@
     if (!my_number_entries::Remove(unreferred)) {
       throw RuntimeError(err::kDbCannotOpen, "the numbers of removed family employees cannot be removed from the store");
     }
-    // Cleared only when everything above succeeded, so a failed AfterSave can run again against
-    // the same pre-loaded keys.
-    St().preLoad.clear();
+    // Dropped only when everything above succeeded, so a failed AfterSave can run again against
+    // the same pre-loaded keys. Rows of another return have not been handled here; they stay for
+    // an AfterSave that runs while that return is the current one.
+    std::erase_if(St().preLoad, [decID](const Row& r) { return r.DecID == decID; });
     return rows;
   });
 }
